When a command gets an option it does not know, the error line names the word and points to --help, even if the word is one slip away from an option the command does take: --hlep, -help, or --encodng for --encoding. Please make that line also name the option or options the user most likely meant, and stay as it is when no long option is close.

The check for repeated options has a related gap: a switch given once by its short name and once by its long name passes as if given once. It should be refused like any other repetition.

Both gaps have the same cause: this code does not know which options a command has. parseError takes the first entry of unknownOptionNames(), turns it back into the typed word with typedOption, and stops there. repeatedOption compares the names that optionNames() returns as plain strings, so two names of one option look like two options.

The unknown-option case costs users more. With --hlep on the line, the present text is "unknown option '--hlep'", and the user has to open the help to find a word that was nearly right. The same happens with -help: Qt reads a single dash as a cluster of short options, so h is accepted and e is the first unknown letter, provided the command has no -e. typedOption already restores the whole word -help for the message, so the raw material for a useful hint is there.

For repetition, the present condition is that seen contains the name or that values(name) holds more than one value. An option that takes a value is covered under both of its names, because values() collects across aliases. A switch has no values, so if one is declared as q and quiet, the line -q --quiet gives the two names q and quiet, neither test is true, and the repetition goes through. The comment above the function says that a switch given twice is a slip or two conflicting intentions, so the code falls short of its own rule.

To fix both I need the command's options with their names grouped. QCommandLineParser has no public call that lists its declared options, and besides the arguments and the streams the commands pass in only the parser and a CommandSyntax. Adding a list to CommandSyntax would mean changing the header and every command, and the list could drift away from the declarations. The parser's helpText() does contain each visible option with all its names on one line, and commandHelpText already relies on the shape of that text for the usage line. So optionsOf reads the names from there.

The reading has to be strict, because descriptions can mention options too. I start after the heading that Qt translates in the QCommandLineParser context, asked for through the same translate call, so it matches in any language. I then accept only lines with exactly two spaces followed by a dash. Qt indents the continuation of a description further than that, and the arguments section has names without dashes. The pattern stops before a value name such as <DATE> or the description. An option hidden from the help is not found, which is right for suggestions, and namesOfSameOption then falls back to the name alone, which is the present behaviour.

One option is missing from that text: --encoding, which takeEncodingOption removes from the arguments before a command parses them. A mistyped --encodng is not removed, reaches the command's parser and is reported as unknown there, so it deserves the same hint. I add the name to the list unless the help already has it, and I give the literal one home in encodingOption, which takeEncodingOption then uses as well. Its matching and its messages do not change.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each counts as one. Counting a swap as one matters, because plain edit distance charges two for --hlep, and that is among the commonest typing errors. The allowance is a third of the word's length, at most two: none for two letters, one for three to five, two from six on. A fixed allowance of two would make almost any three-letter word resemble another.

An unfinished word is a separate case. If a command has --output, then --out is three characters short and exceeds the allowance of one, yet the meaning is plain. So a name that begins with the typed word also counts as likely. The comparison ignores case, which lets --HELP lead to --help with no slips at all.

Sometimes more than one name qualifies. With both --format and --from declared, --form begins the first and is one swap away from the second. Picking one silently would be a guess, so likelyOptions returns both in the order of the help and the message joins them with "or". Among names reached by slips, only those with the fewest are kept, so a farther name does not dilute a close one.

A word of one letter gets no suggestion, since every short option would be equally near to -z. A word with a value attached is compared only up to the equals sign. The option is never corrected on the user's behalf: parseCommandLine still returns exitFailure, which is the safe choice for a tool whose commands may write files.

With --hlep, the word hlep has four letters and an allowance of one, help is one swap away, and the text becomes "unknown option '--hlep' (did you mean --help?)". With --encodng the allowance is two, encoding is one missing letter away, and the hint names --encoding. With --bogus and no similar option, likelyOptions is empty and the text is still "unknown option '--bogus'". Putting the hint in parentheses keeps the present beginning intact and avoids a question mark directly before the "; see" that parseCommandLine appends.

In repeatedOption I keep the walk through the names in their typed order, so the option reported for a line with several repetitions is still the first one that the walk finds repeated. The only new question is whether an earlier name belongs to the same option as the current one. For -q --quiet the function returned an empty text before, and now it returns -q, the spelling typed first. That matches options with values, where the first name is the one reported. When the same name is typed twice, the earlier name equals the current one and the result is unchanged.

The cost is small: the help text is built once more on a run that gets as far as the repetition check, and once on a run that fails on an unknown option. The new strings belong to the cli translation context and appear in English until the translations have them, which should be followed up separately. Scripts that compare the whole line of an unknown-option error would notice the hint, but the exit code stays the same.

Tests should pin the exact lines for --hlep, -help and --encodng, and an unrelated word that keeps today's text. They should also cover a word that begins a longer name, one that fits two names, and a single unknown letter without a hint. For repetition, a parser with one switch under two names should fail for -q --quiet and for --quiet -q, each naming the first spelling, while two different switches pass. A run under a translated heading is worth having too, since optionsOf depends on finding it.

@@ -19,14 +19,21 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 const QString toolName = QStringLiteral("steel-archive");
+
+// Taken off the line before a command parses it, so no command's parser knows it.
+const QString encodingOption = QStringLiteral("--encoding");
 
 // The texts of Qt's own command-line parser, named here so that our translation carries them too:
 // its errors.
@@ -63,6 +70,41 @@
     return text;
 }
 
+// The options a command takes, each as the list of its names without dashes, in the order of its
+// help. QCommandLineParser does not tell which options were added to it, but its help text lists
+// them, one entry each: "  -h, --help  Show this help."
+QVector<QStringList> optionsOf(const QCommandLineParser &parser)
+{
+    // Two spaces and a dash: the further lines of a description are indented more.
+    static const QRegularExpression entryNames(QStringLiteral("^  (--?[^\\s,]+(?:, --?[^\\s,]+)*)"));
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    const QString heading = QCoreApplication::translate("QCommandLineParser", "Options:");
+    QVector<QStringList> options;
+    for (int i = lines.indexOf(heading) + 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch entry = entryNames.match(lines.at(i));
+        if (!entry.hasMatch())
+            continue;
+        QStringList names = entry.captured(1).split(QStringLiteral(", "));
+        for (QString &name : names)
+            name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+        options.append(names);
+    }
+    const QStringList encoding(encodingOption.mid(2));
+    if (!options.contains(encoding))
+        options.append(encoding);
+    return options;
+}
+
+// All names of the option that `name` names, itself included.
+QStringList namesOfSameOption(const QString &name, const QVector<QStringList> &options)
+{
+    for (const QStringList &names : options) {
+        if (names.contains(name))
+            return names;
+    }
+    return QStringList(name);
+}
+
 // An option as the user typed it: "--name" or "-n"; a letter of a cluster of short options ("-xy")
 // as the whole word.
 QString typedOption(const QString &name, const QStringList &arguments)
@@ -80,13 +122,73 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Why the command line does not parse, naming the options as typed.
+// How many slips of the finger lie between two words: a character left out, added or replaced, or
+// two neighbours swapped, is one slip.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforePrevious.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The long options that an unknown one, as typed, most likely means: those it is the beginning of,
+// and those the fewest slips away, as long as that is no more than a third of its letters and two.
+// Upper and lower case are one here. Empty when none is near, and for a single letter, which is as
+// near to any other.
+QStringList likelyOptions(const QString &typed, const QVector<QStringList> &options)
+{
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    const QString word = typed.section(QLatin1Char('='), 0, 0).remove(dashes).toLower();
+    const int length = word.size();
+    if (length < 2)
+        return QStringList();
+    QStringList longNames;
+    for (const QStringList &names : options) {
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    int slips = std::min(2, length / 3);
+    for (const QString &name : std::as_const(longNames))
+        slips = std::min(slips, slipsBetween(word, name.toLower()));
+    QStringList likely;
+    for (const QString &name : std::as_const(longNames)) {
+        const QString known = name.toLower();
+        if (known.startsWith(word) || slipsBetween(word, known) <= slips)
+            likely.append(QLatin1String("--") + name);
+    }
+    return likely;
+}
+
+// Why the command line does not parse, naming the options as typed, and for an unknown one those it
+// was probably meant to be.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QCoreApplication::translate("cli", "unknown option '%1'")
-            .arg(typedOption(unknown.constFirst(), arguments));
+    if (!unknown.isEmpty()) {
+        const QString typed = typedOption(unknown.constFirst(), arguments);
+        const QStringList likely = likelyOptions(typed, optionsOf(parser));
+        if (likely.isEmpty())
+            return QCoreApplication::translate("cli", "unknown option '%1'").arg(typed);
+        return QCoreApplication::translate("cli", "unknown option '%1' (did you mean %2?)")
+            .arg(typed, likely.join(QCoreApplication::translate("cli", " or ")));
+    }
     static const QRegularExpression missingValue(QStringLiteral("^Missing value after '(.*)'\\.$"));
     // In the form of our own lines, without Qt's capital and full stop; matched before translation.
     const QRegularExpressionMatch missing = missingValue.match(parser.errorText());
@@ -95,14 +197,21 @@
     return language::systemReason(parser.errorText());
 }
 
-// The first option given twice, as typed, or the empty text. Each option of ours is given once at
-// most: taking the last of two values would hide a typing error, and a switch given twice is the same
-// slip, or two intentions that cannot both be met.
+// The first option given twice, be it under two of its names ("-h --help"), as first typed, or the
+// empty text. Each option of ours is given once at most: taking the last of two values would hide a
+// typing error, and a switch given twice is the same slip, or two intentions that cannot both be met.
 QString repeatedOption(const QCommandLineParser &parser, const QStringList &arguments)
 {
+    const QVector<QStringList> options = optionsOf(parser);
     QStringList seen;
     for (const QString &name : parser.optionNames()) {
-        if (seen.contains(name) || parser.values(name).size() > 1)
+        const QStringList names = namesOfSameOption(name, options);
+        const auto earlier = std::find_if(seen.cbegin(), seen.cend(),
+                                          [&names](const QString &other) { return names.contains(other); });
+        if (earlier != seen.cend())
+            return typedOption(*earlier, arguments);
+        // An option with a value: the parser gathers the values given under all of its names.
+        if (parser.values(name).size() > 1)
             return typedOption(name, arguments);
         seen.append(name);
     }
@@ -155,12 +264,11 @@
 
 std::optional<platform::CodePage> takeEncodingOption(QStringList &arguments, QString *error)
 {
-    const QString option = QStringLiteral("--encoding");
     QStringList values;
     for (int i = 0; i < arguments.size();) {
-        if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
-            values.append(arguments.takeAt(i).mid(option.size() + 1));
-        } else if (arguments.at(i) == option) {
+        if (arguments.at(i).startsWith(encodingOption + QLatin1Char('='))) {
+            values.append(arguments.takeAt(i).mid(encodingOption.size() + 1));
+        } else if (arguments.at(i) == encodingOption) {
             arguments.removeAt(i);
             if (i == arguments.size()) {
                 *error = QCoreApplication::translate("cli", "--encoding needs a value: oem, ansi or utf-8");
